The tests that listen to the equaliser cover a single situation: a 1 kHz tone, one band, one 12 dB boost, measured on the left side. A cut, a second band, a tone far from the boosted band or a fault on the right side could go wrong unheard. Extend the listening tests so that boosts and cuts of another band are measured at that band's centre, distant tones are shown to keep their level, and a stored gain is shown to be inaudible while the equaliser is off. Measure equaliser levels on both sides, and keep the existing boost check.

CaptureTone is the helper that lets a test hear what the engine plays. It takes effect bits, a gain called band5Gain and a duration, but the rest is fixed: the source is SineWav(seconds, 1000) and the gain always goes to SetEQGain(4, band5Gain). A test can therefore choose how strong the boost is, but neither which band gets it nor which tone is played through it.

The check built on it is narrow in the same way. It captures a flat tone and one with 12 dB on the equaliser, then compares Rms over frames 22050 to 33075 with channel 0 for both captures. The right channel is never compared for the equaliser, and the only gain measured is a positive one. An equaliser that ignored cuts would pass, and so would one that filtered only the left samples.

The simplest remedy is to give CaptureTone the two missing choices as parameters, band and hz, with the defaults 4 and 1000. The calls CaptureTone(0, 0.0f), CaptureTone(TZOZUZivade::fxEqualiser, 12.0f) and the rotate capture then mean exactly what they mean now. I keep seconds as the last parameter, because these calls pass only bits and a gain. I rename band5Gain to gain, since the old name would be wrong as soon as another band is chosen.

A second copy of the helper for other tones would also work, but it would repeat the setup, the pumping until OnPlayEnd fires and the reading of the file. Taking a whole array of ten gains is more general than these cases need. One band at a time is enough, because the header initialises eqGain_ to zeros and the other bands therefore stay at 0 dB.

With band as a parameter, a wrong index becomes possible. The result of SetEQGain does not help here: the engine is new and its effect bits are not yet set, so I expect false for a valid band as well. The helper therefore reads EQGain(band) back and compares it with the gain. The header returns 0.0f for a band outside 0 to 9, so a non-zero gain sent to a bad index fails there, with a clear cause, instead of showing up later as a puzzling level.

The measurement moves into a small function, ExpectGain, which loops over both channels. It first asserts that the reference is not silent, because dividing by a zero level would give a meaningless number. Then it expects 20 * log10 of the ratio to lie near the wanted value. A silent capture against a sounding reference gives minus infinity and fails, as it should. The function returns void, which ASSERT_GT requires.

The window stays at 22050 to 33075 and gets names. It is 11025 frames, a quarter of a second at 44.1 kHz, so a 1000 Hz tone fits 250 periods, 600 Hz fits 150, 6000 Hz fits 1500 and 60 Hz fits 15. Each is a whole number, so the phase at which the window starts does not influence the level. That matters most at 60 Hz, where a partial period would weigh more.

Take the existing boost as an example. Today a left level raised by a factor of 3.98 gives 12.0 dB and passes, whatever the right side does. If the right side stayed at its flat level, the present lines would still pass. Under the new lines the second pass of the loop computes 0 dB, which is outside 11.4 to 12.6, and the test fails with "channel 1" in its message. The tolerance of 0.6 is unchanged, so the left side is held to the same standard as before.

For the second band I choose band 3, whose centre should be 600 Hz; the parameter checks for the equaliser probably pin that value already. With a 600 Hz tone and a gain of -12, the level should fall to about 0.25 of the flat one, which ExpectGain reports as -12 dB. The present helper cannot even ask this question, because it would play 1000 Hz and put the cut on band 4. I run 12, 6, -6 and -12, so that both signs and an intermediate strength are covered. I stay at 12 dB and do not go to the 15 dB limit, because a larger boost brings the samples closer to clipping, and a clipped tone would measure too low.

The next case is selectivity. The bands are narrow: the library gives bandwidth in semitones, and the engine probably uses about four. A peaking filter at 600 Hz should therefore have practically no effect a decade away. I play 60 Hz and 6000 Hz with band 3 at plus and minus 12 dB and expect 0 dB within 0.5. A filter that was far too broad, or a gain applied to the whole signal, would fail this while passing every check at the centre. Tones closer to the band are less useful, because their exact level depends on the filter's formula and not only on its stated parameters.

The last case separates storing a gain from hearing it. With effect bits 0 and a gain of 12 the capture must match the flat one, and with the equaliser on and its gain at 0 dB it must match as well. Both use a tolerance of 0.1 dB, tighter than the others, because no shaping is expected at all. I compare levels rather than individual samples, since a 0 dB filter may still round differently.

Each repeated case gets a SCOPED_TRACE with its gain and, where it varies, its frequency, since a bare failure inside ExpectGain would not say which capture was wrong. The rotate checks keep their own windows and expectations, because they compare the two sides with each other, at the start of the tone and again later. The cost is more captures of one second of sound, but the helper already asks CaptureOutput for speed 1, which means as fast as possible, so it should stay modest.

@@ -18,23 +18,41 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// Captures `seconds` of a 1 kHz tone played with the given effect bits and band gains.
-std::vector<int16_t> CaptureTone(uint32_t bits, float band5Gain, double seconds = 1.0) {
+// Captures `seconds` of a tone of `hz` played with the given effect bits and the gain of one
+// equaliser band; the other bands stay at 0 dB.
+std::vector<int16_t> CaptureTone(uint32_t bits, float gain, int band = 4, int hz = 1000,
+                                 double seconds = 1.0) {
   ProgramDir dir;
-  std::string wav = SineWav(seconds, 1000);
+  std::string wav = SineWav(seconds, hz);
   std::string out = dir.File("fx.wav");
   {
     CaptureOutput capture(out, 1);
     TZOZUZivade eng;
     int ends = 0;
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
-    eng.SetEQGain(4, band5Gain);
+    eng.SetEQGain(band, gain);
+    EXPECT_FLOAT_EQ(eng.EQGain(band), gain);  // a gain sent to a bad band is not stored
     eng.SetSoundEffects(bits);
     EXPECT_TRUE(eng.Open(wav));
     eng.Play();
     EXPECT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
   }
   return ReadWav16(out);
+}
+
+// The frames of a one-second tone that are measured: away from its start and end, and a whole
+// number of periods for the tones used here.
+constexpr size_t kSteadyFrom = 22050, kSteadyTo = 33075;
+
+// Expects `heard` to be `db` decibels above `reference` (below when negative) on both sides.
+void ExpectGain(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, double db,
+                double tolerance) {
+  for (int channel = 0; channel < 2; ++channel) {
+    double base = Rms(reference, kSteadyFrom, kSteadyTo, channel);
+    ASSERT_GT(base, 0.0) << "silent reference, channel " << channel;
+    double level = Rms(heard, kSteadyFrom, kSteadyTo, channel);
+    EXPECT_NEAR(20 * std::log10(level / base), db, tolerance) << "channel " << channel;
+  }
 }
 
 }  // namespace
@@ -114,9 +132,7 @@
 TEST(EngineEffectsHeard, TheEqualiserRaisesItsBandAndRotateStartsCentred) {
   std::vector<int16_t> flat = CaptureTone(0, 0.0f);
   std::vector<int16_t> boosted = CaptureTone(TZOZUZivade::fxEqualiser, 12.0f);
-  // Well inside the tone, away from its start.
-  double gainDb = 20 * std::log10(Rms(boosted, 22050, 33075, 0) / Rms(flat, 22050, 33075, 0));
-  EXPECT_NEAR(gainDb, 12.0, 0.6);
+  ExpectGain(boosted, flat, 12.0, 0.6);
 
   std::vector<int16_t> rotated = CaptureTone(TZOZUZivade::fxRotate, 0.0f);
   // The first 10 ms: the angle has barely moved from pi/4, so both sides are about 0.707.
@@ -127,3 +143,35 @@
   double l2 = Rms(rotated, 22050, 23000, 0), r2 = Rms(rotated, 22050, 23000, 1);
   EXPECT_GT(std::fabs(l2 - r2) / (l2 + r2), 0.2);
 }
+
+TEST(EngineEffectsHeard, ABandRaisesAndLowersTheToneAtItsCentre) {
+  // Band 3 is centred on 600 Hz.
+  std::vector<int16_t> flat = CaptureTone(0, 0.0f, 3, 600);
+  for (float gain : {12.0f, 6.0f, -6.0f, -12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    ExpectGain(CaptureTone(TZOZUZivade::fxEqualiser, gain, 3, 600), flat, gain, 0.6);
+  }
+}
+
+TEST(EngineEffectsHeard, ABandLeavesDistantTonesAlone) {
+  // A decade below and above the centre of band 3.
+  for (int hz : {60, 6000}) {
+    std::vector<int16_t> flat = CaptureTone(0, 0.0f, 3, hz);
+    for (float gain : {12.0f, -12.0f}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, gain " << gain);
+      ExpectGain(CaptureTone(TZOZUZivade::fxEqualiser, gain, 3, hz), flat, 0.0, 0.5);
+    }
+  }
+}
+
+TEST(EngineEffectsHeard, AStoredGainIsSilentUntilTheEqualiserIsOn) {
+  std::vector<int16_t> flat = CaptureTone(0, 0.0f);
+  {
+    SCOPED_TRACE("gain stored, equaliser off");
+    ExpectGain(CaptureTone(0, 12.0f), flat, 0.0, 0.1);
+  }
+  {
+    SCOPED_TRACE("equaliser on, gain 0 dB");
+    ExpectGain(CaptureTone(TZOZUZivade::fxEqualiser, 0.0f), flat, 0.0, 0.1);
+  }
+}
